The preview's print dialog lets the user pick a page range and a reversed page order, but the printout ignores both: every page of the report comes out, first to last. Someone who needs to reprint two labels from a long report wastes the rest of the paper. Printing should follow the range and the order set on the printer. If the range holds no page of the report, the user should get a clear message instead of a job. After printing, the preview must still show every page in its normal order, and PDF export stays complete.

PrintReport on a caller's QPrinter turns on full page mode, sets a document name if there is none, and hands everything to PaintPages. PaintPages loops from 0 to report.pages.size() and never asks the device which pages are wanted. Its parameter is a QPagedPaintDevice, so it does not even see QPrinter's print settings such as printRange() and pageOrder().

That matters because the preview window prints through this same function, and the print dialog opens before the job starts. Qt's dialog only records the user's choices on the QPrinter. Skipping pages and turning the order round is left to the application, much as QTextDocument::print does it for its own documents. Here nobody does that part, so the choices have no effect.

Take a report of three pages and a user who asks for pages 2 to 3. Today the loop runs with i equal to 0, 1 and 2, and all three pages are printed. With the change, the indexes are filtered down to 1 and 2, and only those pages are painted. If the user also asks for the last page first, the indexes become 2 and 1, whereas today the output is still pages 1, 2, 3.

The painting loop therefore needs a list of page indexes instead of the whole report. I move the body of PaintPages into an internal paintInOrder, which takes that list, and keep PaintPages as a thin function that passes every index in order. Its signature and its result stay as they are, which matters because it is declared in the header and is also the path that PDF export takes.

An alternative is to build a reduced PreparedReport holding only the chosen pages and give it to PaintPages. ExportPdf already does something similar with a blank page for an empty report. But that would copy every chosen page with its views, pictures included, just to leave others out. It would also lose the real page numbers, which the newPage() error message quotes. A vector of indexes is cheaper and keeps them.

Another option is to read the range inside PaintPages by casting the device to QPrinter. I don't like that: a function that promises to paint every page would silently stop doing so for one kind of device. The choice belongs to printing, so PrintReport is the right place to work it out.

The first page needs care. begin() opens it, so its layout must be set before that call, and today the layout comes from report.pages.front(). With a range starting at page 2, that would give the first sheet the paper size of page 1. In a report with mixed sizes that is visibly wrong, so the layout has to come from the page at order.front(). Inside the loop, i still says whether newPage() is needed, but the page itself is report.pages[order[i]].

The same distinction applies to the message for a failed newPage(). It currently reports i + 1, which equals the page number only because the loop covers every page. When pages 2 and 3 are printed and the second sheet fails, i + 1 would name page 2 although page 3 is the one that failed. Using order[i] + 1 keeps the message correct.

Reading the range has a version wrinkle. Qt 6 stores a set of intervals, so a selection such as 1,4-6 is possible, while fromPage() and toPage() give only its outer ends, 1 and 6. Testing against those ends would print pages 2 and 3 as well. On Qt 6 I therefore ask pageRanges().contains(), and on Qt 5, which has just one interval, I compare against both ends inclusively. I have not checked which version the build uses, so a QT_VERSION check covers both.

I follow the range only when printRange() is QPrinter::PageRange. A caller may have used setFromTo() merely to suggest values for a dialog, and that should not start cutting pages. Qt treats 0 to 0 as the whole document, so a toPage() of 0 leaves every page in. The page order, on the other hand, is followed whether or not there is a range.

A range can also miss the report entirely, such as 5 to 9 on three pages. Printing nothing without a word would look like a broken printer, so chosenPages throws EReportError with the total page count, which is 3 here. The preview's slot already catches that exception and shows its text. A report with no pages at all keeps returning quietly, even with a range set, because there is no wrong choice to report. The selection is worked out before PrintReport changes anything on the printer.

One consequence needs handling in the dialog. The same printer drives both the preview and the print job, so a range left on it would make a later repaint show only part of the report, or fail with the range message each time. The window probably closes after printing, but I prefer not to depend on that. Once the slot has finished, clearPageChoice puts the printer back to all pages, first to last, also when the job failed. I do this in the dialog and not in PrintReport, because a caller who passes their own printer should keep its settings.

Other users of this code should notice nothing. Printing by printer name creates a fresh QPrinter, whose default is all pages in ascending order, so the tests that print to a named queue get the same pages. ExportPdf paints on a QPdfWriter through PaintPages, so the preview's export stays complete whatever was chosen for the last print job. The test that expects a pageCount() of 3 from the preview should hold as well, since its printer starts without a range.

Tests can print to a QPrinter that writes a PDF file and look at the result. I would pin down the range 2 to 3, the same range reversed, a range that runs past the last page, and a range that misses the report and must throw. A report with two paper sizes should confirm that the first sheet takes the size of the first page chosen. Emitting paintRequested with a range set, and then again without touching the printer, should give the part first and the whole report second.

@@ -1,7 +1,8 @@
 /*
- * Sends a prepared report to a PDF file, a printer or the preview window, with PaintPages doing
- * the drawing for each of them. ExportPdf sets up a QPdfWriter, PrintReport sets up a QPrinter,
- * and the dialog repaints through PrintReport on whatever printer the preview hands it. Failures
+ * Sends a prepared report to a PDF file, a printer or the preview window, with paintInOrder doing
+ * the drawing for each of them. ExportPdf sets up a QPdfWriter and always writes every page.
+ * PrintReport sets up a QPrinter and follows the page range and page order set on it. The dialog
+ * repaints through PrintReport on whatever printer the preview hands it. Failures
  * travel as EReportError up to the dialog, which shows them as messages. The report is only read,
  * so one prepared report can be painted again and again.
  */
@@ -15,6 +16,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportRenderer.h"
@@ -40,24 +44,37 @@
                      QPageSize::ExactMatch);
 }
 
-// A report without pages returns before the painter begins, so the device is left untouched.
-void PaintPages(const PreparedReport& report, QPagedPaintDevice& device) {
-    if (report.pages.empty()) return;
-    // The first page is opened by begin(), so its layout has to be set before that call.
-    device.setPageLayout(layoutOf(report.pages.front()));
+namespace {
+
+// The indexes of all the report's pages, first to last.
+std::vector<size_t> allPages(const PreparedReport& report) {
+    std::vector<size_t> order(report.pages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// Paints the pages at the given indexes, in the given order. Without any index it returns before
+// the painter begins, so the device is left untouched.
+void paintInOrder(const PreparedReport& report, const std::vector<size_t>& order,
+                  QPagedPaintDevice& device) {
+    if (order.empty()) return;
+    // The first page painted is opened by begin(), so its layout has to be set before that call.
+    // It need not be the report's first page, and the two may differ in size.
+    device.setPageLayout(layoutOf(report.pages[order.front()]));
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        const PreparedPage& page = report.pages[i];
-        // Page 0 is already open. For later pages the layout comes before newPage(), since it
-        // applies to the page being opened, not to the current one.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PreparedPage& page = report.pages[order[i]];
+        // The first page painted is already open. For later ones the layout comes before
+        // newPage(), since it applies to the page being opened, not to the current one.
         if (i > 0) {
             device.setPageLayout(layoutOf(page));
             if (!device.newPage()) {
                 painter.end();
+                // The number is the page's place in the report, not in the job.
                 throw EReportError(
-                    QStringLiteral("Não foi possível passar para a página %1.").arg(i + 1));
+                    QStringLiteral("Não foi possível passar para a página %1.").arg(order[i] + 1));
             }
         }
         // BeginUnits multiplies the painter's current scale. Without this save and restore the
@@ -70,6 +87,14 @@
     // The painter's destructor would also end the job, but it could not report a failure.
     if (!painter.end())
         throw EReportError(QStringLiteral("A impressão do relatório não terminou."));
+}
+
+}  // namespace
+
+// Always the whole report, first page to last, whatever the device. A choice of pages is a matter
+// of printing and is made in PrintReport.
+void PaintPages(const PreparedReport& report, QPagedPaintDevice& device) {
+    paintInOrder(report, allPages(report), device);
 }
 
 namespace {
@@ -159,12 +184,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the page range set on the printer takes in a page, counted from 1. In Qt 6 a range can
+// have several intervals ("1,4-6"), of which fromPage() and toPage() give only the outer ends.
+bool inPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages to print, in the order they are to come out. The print dialog only records the user's
+// range and order on the printer; following them is left to the program.
+std::vector<size_t> chosenPages(const PreparedReport& report, const QPrinter& printer) {
+    std::vector<size_t> order = allPages(report);
+    // A range from 0 to 0 is Qt's way of saying the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        std::erase_if(order,
+                      [&printer](size_t i) { return !inPageRange(printer, int(i) + 1); });
+        // A report without pages is no mistake in the range, so it still prints nothing quietly.
+        if (order.empty() && !report.pages.empty())
+            throw EReportError(QStringLiteral("Nenhuma página do relatório está no intervalo "
+                                              "escolhido. Total de páginas: %1.")
+                                   .arg(report.pages.size()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Puts the printer back to all pages, first to last.
+void clearPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    if (printer.pageOrder() != QPrinter::FirstPageFirst)
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+}  // namespace
+
 // Full page mode puts the painter's origin at the paper's corner, where the view origins count
-// from. A document name already set by the caller is kept.
+// from. A document name already set by the caller is kept, and so are the page range and order,
+// which decide what is printed. The pages are chosen first, so a range outside the report fails
+// before the printer is changed.
 void PrintReport(const PreparedReport& report, QPrinter& printer) {
+    const std::vector<size_t> order = chosenPages(report, printer);
     printer.setFullPage(true);
     if (printer.docName().isEmpty()) printer.setDocName(report.name);
-    PaintPages(report, printer);
+    paintInOrder(report, order, printer);
 }
 
 void PrintReport(const PreparedReport& report, const QString& printerName) {
@@ -224,8 +291,9 @@
         QAction* export_ = toolBar->addAction(QStringLiteral("Exportar PDF"));
         connect(export_, &QAction::triggered, this, [this] { exportPdf(); });
     }
-    // The signal can come more than once, so the slot paints the whole report each time from the
-    // shared, constant copy.
+    // The signal can come more than once, for the preview and for the print job, so the slot paints
+    // each time from the shared, constant copy. For the job the printer carries the page range and
+    // order chosen in the print dialog, and PrintReport follows them.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         // No exception may cross the dialog's event loop.
         try {
@@ -233,6 +301,9 @@
         } catch (const EReportError& e) {
             ShowMessage(e.text());
         }
+        // The choice was for that one job, failed or not. The same printer drives the preview,
+        // which has to go on showing every page in the report's own order.
+        clearPageChoice(*target);
     });
 }
 
